Copying a folder into a folder inside itself on the same device, such as src into src/bak, does not work. copyDeviceFolder finds the new target while it lists the source and copies it into itself, again and again, until some step fails. This leaves a deep chain of repeated folders and a failure status.

Such a copy should finish normally, and the target folder should be left out of what is copied. This should hold when the target lies several levels down, and when a path contains doubled slashes. Statuses for missing arguments and for a target that cannot be made must stay the same.

copyDeviceFolder makes the target folder first and only then lists the source. If the target lies inside the source on the same device, the listing can therefore return the folder that was just made. The loop treats it like any other folder: it is not a link, so the function calls itself with the target as the new source and a folder one level deeper as the new target. That call makes its own target before listing, so the situation repeats at every level.

Take src holding a.txt, copied to src/bak. The present code makes src/bak, lists src and meets bak. It then copies src/bak to src/bak/bak, where it meets bak once more, and so on. Nothing in the loop ends this except its question whether the task is still running. If the task is not stopped, it ends only when something else gives way, probably createDirectories refusing a path beyond MaxDevicePath, or the device running out of open searches. That failure travels up through first, so the caller gets a nonzero status and a long chain of nested folders, even if src/bak/a.txt itself has been copied correctly.

One option is to refuse such a copy with a status. I decide against it because the request is sensible: a backup folder inside the folder being backed up has an obvious meaning, which is everything except the backup. A refusal placed before createDirectories could also change the result for a target such as src/a.txt/x, which lies inside the source by its text but cannot be made. Skipping the target during the listing leaves that order alone, so createDirectories still decides that case first.

Comparing each entry only with the target of the current call is not enough. With the target src/a/b, the top level copies src/a to src/a/b/a, and the nested call then meets b while its own target is src/a/b/a. The two differ, so it would enter src/a/b and start the same endless descent. The folder to skip is the one the outermost call was given, and every level has to know it. The signature of copyDeviceFolder is public and should stay as it is, so I move the recursion into an internal copyFolderTree that carries this path as filled. The argument checks stay in copyDeviceFolder and run once, which is enough because the nested calls reuse the same devices and build non-empty paths.

With filled passed down, src copied to src/bak gives src/bak/a.txt and status 0, provided the file copy itself succeeds. For the target src/a/b and a file src/a/x.txt, the result is src/a/b/a/x.txt, and b is passed over when src/a is listed. If createDirectories has to make a parent as well, say src/new for src/new/deep, the copy contains an empty new folder. That parent really is part of the source by the time it is listed, and the copy still ends.

The comparison is textual, so spelling matters. An entry path is the source folder, one slash and the name, while a caller may pass src//bak as the target. comparablePath collapses runs of slashes and drops a final one. I use it only for the comparison, so the paths handed to the device keep the form they have today. The check also requires source and target to be the same device pointer, because equal paths on two devices normally mean different folders.

The skipped folder keeps status 0, just as a linked folder does, so it is neither logged nor counted as a failure. The question to the progress block still comes first for each entry, so a stopped task ends with FolderCopyStopped even if the next entry is the target.

A test should copy src to src/bak on one device and expect 0, a.txt in the copy and no src/bak/bak. It should repeat this with the target src/a/b and with src//bak. A second run into an existing src/bak is also worth pinning down, since its older contents must not be copied into itself. The existing case with src/a.txt/x should keep its status, and a copy between two devices should still include a folder whose path happens to equal the target's.

@@ -1,9 +1,10 @@
 /*
  * Moves file contents through devices in chunks of at most 1 MiB, with a KvFileHandle for each
  * open item. A folder copy makes its target folder, hands files to copyDeviceFile and calls itself
- * for subfolders, while both whole-file writers share one loop. The progress block links a copy to
- * its task: written bytes are added to it, and it is asked whether to go on. Failure statuses pass
- * through fail, which logs and returns them.
+ * for subfolders, except for the target folder itself when that lies inside the source. Both
+ * whole-file writers share one loop. The progress block links a copy to its task: written bytes are
+ * added to it, and it is asked whether to go on. Failure statuses pass through fail, which logs and
+ * returns them.
  */
 #include "IOSInfo/DeviceFileHelpers.h"
 
@@ -52,6 +53,22 @@
     }
     return 0;
 }
+
+// The path with single slashes and none at the end, for comparing only.
+std::wstring comparablePath(const std::wstring& path)
+{
+    std::wstring result;
+    for (const wchar_t c : path) {
+        if (c != L'/' || result.empty() || result.back() != L'/')
+            result += c;
+    }
+    return trimTrailingSlash(result);
+}
+
+// One level of copyDeviceFolder. filled is the comparable path of the target
+// of the whole copy, which is not entered as a source on the same device.
+uint32_t copyFolderTree(IKvDevice* source, const std::wstring& sourceFolder, IKvDevice* target,
+                        const std::wstring& to, const std::wstring& filled, TaskProgressBlock* block);
 
 } // namespace
 
@@ -129,7 +146,16 @@
         return fail(FolderCopyTargetDeviceMissing);
     if (targetFolder.empty())
         return fail(FolderCopyTargetMissing);
-    const std::wstring to = trimTrailingSlash(targetFolder);
+    return copyFolderTree(source, sourceFolder, target, trimTrailingSlash(targetFolder),
+                          comparablePath(targetFolder), block);
+}
+
+namespace {
+
+uint32_t copyFolderTree(IKvDevice* source, const std::wstring& sourceFolder, IKvDevice* target,
+                        const std::wstring& to, const std::wstring& filled, TaskProgressBlock* block)
+{
+    // The target is made before the listing, so a target inside the source turns up in it.
     if (!createDirectories(target, to))
         return fail(FolderCopyTargetNotMade);
 
@@ -142,12 +168,12 @@
         }
         const std::wstring copy = to + L"/" + entry.nameText();
         uint32_t status = 0;
-        // A linked folder matches neither branch and keeps status 0, so skipping it does not count
-        // as a failure.
+        // A linked folder and the target of the whole copy match neither branch and keep status 0,
+        // so skipping them does not count as a failure.
         if (!entry.isFolder())
             status = copyDeviceFile(source, from, target, copy, block);
-        else if (!entry.isLink())
-            status = copyDeviceFolder(source, from, target, copy, block);
+        else if (!entry.isLink() && !(source == target && comparablePath(from) == filled))
+            status = copyFolderTree(source, from, target, copy, filled, block);
         if (!first)
             first = status;
         // A stop inside a nested call ends this level too; after any other failure the next entry
@@ -156,6 +182,8 @@
     });
     return first;
 }
+
+} // namespace
 
 uint32_t readDeviceFile(IKvDevice* device, const std::wstring& path, std::vector<uint8_t>& bytes)
 {
